When a resource is missing, the error does not say which one. The memory error box shows 1050 for any typed resource or text and 1052 for any string list, and the LoadResourceHandle loaders throw a bare -1 with no box at all. Each failed lookup should leave one readable line on standard error, giving the error number, the type, and the id or name that was asked for, including ids cut to 16 bits and null names. The boxes, their codes and the thrown -1 must stay as they are, and successful lookups must stay silent.

Today Require receives an optional span and a box code, and nothing else. When the lookup fails, it shows the memory error box if the code is not 0 and throws kNotFound. By then the type, the id and the name are gone, because they were used up in the Find call that produced the empty optional. So the failure cannot be described at the one point where it is handled.

The consequence is that very different failures look the same. The box prints only its number, so 1050 covers every typed lookup made with that code and 1052 covers every string list. LoadResourceHandle passes 0, so it shows no box, and the caller gets an int32_t of -1 and no other information. A database dictionary and a calculator layout are both loaded this way by name, and a misspelt name in either gives the same bare -1.

The box itself is the wrong place for the details. Its text belongs to ShowMemoryError, which takes only a number, and users see it. The thrown value cannot carry the details either, because callers expect an int32_t of -1, and a richer exception type would slip past their handlers. Standard error is the channel that remains, and ShowFatalErrorBox already writes its message there, so the program has a precedent for it.

I therefore put the whole failure path into one function, ThrowMissing, which writes the line, shows the box when there is a code, and throws kNotFound. The line comes first on purpose: the box is modal, so anything written after it would appear only once someone dismisses it. The line starts with the box code when there is one and with -1 otherwise, so a number read off the screen can be matched to the line that explains it.

The description has to reach that function without burdening the normal case. If every caller built a string and passed it to Require, each successful lookup would pay for text that nobody reads. Require instead takes a callable, describe, and calls it only after the optional turns out to be empty. Returning *found stays the first thing it does, so a found resource produces no output.

Ids need some care. LoadResourceById and the id form of LoadResourceHandle both take an int32_t and cut it to uint16_t before calling FindTyped, so FindTyped never learns the caller's value. I move the cut into FindTyped, which now accepts the full int32_t and applies uint16_t(id) in the Find call. The registry is searched with exactly the same number as before, but the report can also show what was passed in. A caller that already holds a uint16_t converts without loss and sees no difference.

Take LoadResourceById with type "tblb" and id 125546, which is 60010 + 0x10000, and suppose no such resource exists. Under the present lines the box shows 1050 and -1 is thrown, and nothing mentions 60010 or 125546. Under the new lines standard error first gets: Error 1050: missing resource, type "tblb", id 60010 (cut from 125546). The same box and the same -1 follow. For an id of 60010 the part in brackets is left out, because the cut changes nothing. A negative id such as -1 is reported as id 65535 (cut from -1), which makes a bad argument easy to spot.

The name form goes through a new helper, FindNamed, beside FindTyped. LoadResourceHandle with type "DICT" and an absent name "Orders" throws a silent -1 today; with the change it also writes: Error -1: missing resource, type "DICT", name "Orders". The null check moves into the same helper and still runs before the registry is searched. A null name is reported as null name, so it cannot be confused with an empty one, which appears as name "".

Names and type codes are raw bytes, and narrow text in this program is Windows-1252, so printing them unchanged could garble a terminal or break the line. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xNN. An å in a name therefore appears as \xE5, which is ugly but exact, and each failure stays on a single line.

For string lists the report also includes n, the string number the caller asked for. That number is not the cause of the failure, because the list itself is missing, but it often helps to find the calling code. A number past the end of an existing list still ends in TextAt and the empty text; that is a defined result and not an error, so I leave it without a report.

One effect deserves a check. A caller of LoadResourceHandle that treats absence as normal and catches the -1 will now leave a line on standard error each time. I accept this, because these loaders are exactly the ones that say nothing at present, and the output is one short line with no change in control flow. If some caller probes in a loop, it probably needs a separate way to ask.

A test should capture standard error and pin the complete line for a missing id, an id above 65535, a missing name, a null name and a missing string list. In each case it should also confirm that the thrown value is still an int32_t of -1, with box code 1050 or 1052 where a box is expected and no box from LoadResourceHandle. A name holding a byte above 0x7E should pin the escaping, and a successful load should leave standard error empty.

@@ -1,13 +1,15 @@
 /*
  * Finds resources in the platform's registry and either copies their bytes into new handles or
  * reads NUL-terminated texts from them. A typed resource is found by a type name rebuilt from its
- * four-byte code and by an id or a name. Every lookup goes through Require, so a missing resource
- * always ends in the thrown int32_t -1, after the memory error box when a box code is given.
+ * four-byte code and by an id or a name. Every missing resource ends in ThrowMissing: a line on
+ * standard error says what was asked for, the memory error box follows when a box code is given,
+ * and then the int32_t -1 is thrown.
  * String lists are walked one string at a time from the start of the list.
  */
 #include "foundation/ResourceAccess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,15 +33,61 @@
   return name;  // stops at a NUL byte, as the type name would
 }
 
-// The resource's bytes, or the box with `boxCode` (none when 0) and the thrown -1.
-Bytes Require(std::optional<Bytes> found, int32_t boxCode) {
-  if (found) return *found;
+// `text` in quotes for a report. Bytes outside printable ASCII, the quote and the backslash become
+// \xNN, so an ANSI name or an odd type code still gives one readable line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// The id the registry was searched with, and the caller's id when the cut to 16 bits changed it:
+// 65537 gives "id 1 (cut from 65537)".
+std::string IdText(int32_t id) {
+  const uint16_t searched = uint16_t(id);
+  std::string text = "id " + std::to_string(searched);
+  if (id != searched) text += " (cut from " + std::to_string(id) + ")";
+  return text;
+}
+
+// Reports the missing resource `what` and throws -1. The line is written before the box, which
+// blocks until it is dismissed; it carries the box's code, or -1 when there is no box (boxCode 0).
+[[noreturn]] void ThrowMissing(const std::string& what, int32_t boxCode) {
+  std::fprintf(stderr, "Error %d: missing resource, %s\n", int(boxCode != 0 ? boxCode : kNotFound),
+               what.c_str());
   if (boxCode != 0) ShowMemoryError(boxCode);
   throw kNotFound;
 }
 
-Bytes FindTyped(uint32_t typeCode, uint16_t id, int32_t boxCode) {
-  return Require(plat::ResourceRegistry::Instance().Find(TypeName(typeCode), id), boxCode);
+// The resource's bytes, or ThrowMissing with the text of `describe`, which is called only then.
+template <typename Describe>
+Bytes Require(std::optional<Bytes> found, int32_t boxCode, const Describe& describe) {
+  if (found) return *found;
+  ThrowMissing(describe(), boxCode);
+}
+
+// The id is cut to its low 16 bits: 65537 looks up id 1.
+Bytes FindTyped(uint32_t typeCode, int32_t id, int32_t boxCode) {
+  const std::string type = TypeName(typeCode);
+  return Require(plat::ResourceRegistry::Instance().Find(type, uint16_t(id)), boxCode,
+                 [&] { return "type " + Quoted(type) + ", " + IdText(id); });
+}
+
+// A missing or null name throws -1 without a box.
+Bytes FindNamed(uint32_t typeCode, const char* name) {
+  const std::string type = TypeName(typeCode);
+  if (name == nullptr) ThrowMissing("type " + Quoted(type) + ", null name", 0);
+  return Require(plat::ResourceRegistry::Instance().Find(type, name), 0,
+                 [&] { return "type " + Quoted(type) + ", name " + Quoted(name); });
 }
 
 // An empty resource makes a zero-length handle and skips the copy.
@@ -66,7 +114,9 @@
 // gives "de". A position at or past the end gives the empty text.
 std::string_view StringArrayItem(uint16_t listId, int32_t n) {
   const Bytes bytes =
-      Require(plat::ResourceRegistry::Instance().Find("STRINGARRAY", listId), kStringListMissing);
+      Require(plat::ResourceRegistry::Instance().Find("STRINGARRAY", listId), kStringListMissing, [&] {
+        return "type \"STRINGARRAY\", " + IdText(listId) + ", string " + std::to_string(n);
+      });
   size_t at = 0;
   for (int32_t i = 1; i < n && at < bytes.size(); ++i) at += TextAt(bytes, at).size() + 1;
   return TextAt(bytes, at);
@@ -75,8 +125,7 @@
 }  // namespace
 
 Handle LoadResourceById(uint32_t typeCode, int32_t id) {
-  // The id is cut to its low 16 bits: 65537 looks up id 1.
-  const Bytes bytes = FindTyped(typeCode, uint16_t(id), kTypedResourceMissing);
+  const Bytes bytes = FindTyped(typeCode, id, kTypedResourceMissing);
   Handle h = nullptr;
   Vcon_HandleManager::MemNew(&h, 0);
   MemInsertBytes(bytes.data(), uint32_t(bytes.size()), h, kMemAppend);
@@ -84,13 +133,11 @@
 }
 
 Handle LoadResourceHandle(uint32_t typeCode, const char* name) {
-  // A null name throws -1 without a box.
-  if (name == nullptr) throw kNotFound;
-  return CopyIntoHandle(Require(plat::ResourceRegistry::Instance().Find(TypeName(typeCode), name), 0));
+  return CopyIntoHandle(FindNamed(typeCode, name));
 }
 
 Handle LoadResourceHandle(uint32_t typeCode, int32_t id) {
-  return CopyIntoHandle(FindTyped(typeCode, uint16_t(id), 0));
+  return CopyIntoHandle(FindTyped(typeCode, id, 0));
 }
 
 void ReleaseResourceHandle(Handle h) { MemDispose(h); }
